Writing the normal layout of a result file should cope with matrices of extreme size. Today the text formatted ahead of writing is measured in lines only, so with many thousands of substructures it can take many gigabytes, far more than the matrix itself, and a finished search can fail at the last step. Line numbers also overflow when the number of molecular structures comes close to the 32-bit limit. Memory for pending text should stay moderate however wide the lines are, and line counting should hold up to the largest count. The file's contents must stay byte for byte the same.

When molecule identifiers are supplied, WriteNormalMatrix formats the lines in chunks, keeps a round of chunks as text, and then writes them in order. A chunk is always 4096 lines, and a round is always four chunks per thread. Neither number depends on how long a line is. For a handful of substructures that is harmless, but a line has one column per completed substructure, so its length has no practical ceiling.

Take 20000 completed substructures, comma delimiters, structure identifiers and 16 threads. The longest line is 11 characters for the identifier, 1 for the separator, 39999 for the values and 2 for the line end, which makes 40013. A chunk of 4096 such lines needs room for 163,893,248 characters, and the 64 chunks of a full round need about 10.5 GB. A full round covers 262,144 structures, whose bit matrix takes only about 655 MB. The search therefore fits comfortably in memory, while writing down its answer may not.

The single-threaded path has the same problem on a smaller scale. It also allocates four chunks and fills all four before writing the first, although nothing runs in parallel. In the example that is about 656 MB of text where one chunk at a time would do.

The second weakness is the line arithmetic. Structure numbers are std::int32_t, and several expressions step past the end before they are compared with it: first + BlockLines, begin + ChunkLines, count - first + ChunkLines - 1, and the loop increments. Near the top of the 32-bit range these overflow, which is undefined behaviour. TBitVector is documented as able to hold one bit for every entry of the largest set a 32-bit count allows, so the writer should not be the part that gives up earlier.

With 2147483647 structures and one thread, the first round computes 2147483647 + 4095. If that wraps, the sum is negative, used becomes negative, and no chunk of that round is formatted or written. Without supplied identifiers, the last block starts at 2147483584, and adding 64 gives 2147483648, which does not fit. If that wraps, std::min picks a negative end, the last 63 lines are lost, and the loop continues with a negative structure number.

I treat both as one job, because they are the two directions in which a matrix can be extreme: very wide lines, and very many of them. Both are also settled by how lines are divided into blocks, chunks and rounds, so the division is the right place to work on.

For the width, I derive the chunk size from the longest possible line. PlanChunks gives a chunk as many blocks of 64 lines as fit in 1 MiB, at least one and at most 64. It then gives each thread up to four chunks, as long as the round stays within 256 MiB, and always at least one. A chunk has to be a whole number of blocks because AppendNormalLines requires its start to be a multiple of BlockLines, so I count in blocks instead of rounding a line count.

In the example, one block needs 64 times 40013, or 2,560,832 characters, which is already above 1 MiB, so a chunk becomes a single block. Sixteen such chunks take about 41 MB, and four per thread still fit in 256 MiB. The round is again 64 chunks, but now it holds about 164 MB instead of 10.5 GB. With one thread, a single chunk of about 2.6 MB is formatted and written before the next one begins.

Narrow matrices should keep the division they have now. Up to 256 characters per line, 64 blocks fit in 1 MiB, so a chunk stays at 4096 lines. With 10 substructures, commas and identifiers, a line is at most 33 characters, and 16 threads still get 64 chunks of 4096 lines. Only the single-threaded case changes there, since it holds one chunk instead of four.

Both limits are targets and give way to the smallest usable unit. If one block per thread already exceeds 256 MiB, the round still holds one block per thread, because anything less would leave threads idle. I considered writing a block in pieces, but a block is what gets turned from rows into columns at once, and splitting it would complicate AppendNormalLines for little gain. Reducing the thread count for wide matrices would also save memory, but it would slow down exactly the runs with the most text to format.

The longest line is now needed in two places, the plan and the room for a block, so I compute it in one helper, LongestLine. AppendNormalLines can then also ask for room for its whole range at the start. After that, the per-block requests fit in what is already there, because the lines before a block never exceed their share of the longest length. A chunk's memory then matches the planned size, and the text need not be moved as the chunk grows.

For the count, I add EndOfLines, which compares count - first with the number of lines wanted before it adds anything. The difference of two valid line numbers always fits, and the addition happens only when its result lies below the count. Each loop then continues from the end it just computed, so the increment cannot overflow either. For the block at 2147483584, the difference is 63, so the end is 2147483647, the last lines are formatted and the loop stops. I prefer this to switching the counters to 64 bits, because the structure numbers passed to Read and to the identifier callback are 32-bit and would need casts at each use.

The number of chunks in a round follows from the round's real end as (roundEnd - first - 1) / plan.Lines + 1, which stays in range because a round is never empty inside the loop. In formatChunk, first + c * plan.Lines is safe for the same reason: each chunk that is used starts below count. An empty set skips the loop entirely, as it does today. With no completed substructures a line still has its two end characters, so the division in the plan never has a zero divisor.

Callers see the same signature and the same bytes, since chunk boundaries leave no trace in the text. A test should pin that down with shapes that cross the new boundaries: a few thousand substructures, so that a chunk shrinks to a few blocks, with a structure count that is not a multiple of 64. It should run on one thread and on several, with and without supplied identifiers, and compare against text built value by value. Lines just below and just above 256 characters are worth including. A count near the 32-bit limit is too large for an ordinary test, so that part rests on the arithmetic in EndOfLines being simple enough to check by reading.

@@ -116,6 +116,17 @@
 
 /// Molecular structures whose answers are turned from rows into columns at once.
 constexpr std::int32_t BlockLines = 64;
+
+/// A chunk of lines takes as many blocks as keep its text within this size, but at least one:
+/// the longer the lines, the fewer of them are formatted ahead of the writing.
+constexpr std::size_t ChunkBytes = std::size_t{1} << 20;
+/// The most blocks in a chunk, however short the lines are.
+constexpr std::size_t MaxChunkBlocks = 64;
+/// The chunks held as text at once are kept within this size together, as long as every thread
+/// has at least one.
+constexpr std::size_t RoundBytes = std::size_t{1} << 28;
+/// The most chunks held at once for each thread.
+constexpr std::size_t MaxChunksPerThread = 4;
 
 /// Writes the decimal text of Value right-aligned in 6 characters (more when longer) at Out;
 /// answers the end. Out needs room for MaxPaddedLength characters.
@@ -201,6 +212,39 @@
   }
 }
 
+/// The end of the next Lines lines from First on, or Count when fewer are left. Never goes past
+/// Count on the way, so that it holds up to the largest 32-bit count.
+std::int32_t EndOfLines(std::int32_t first, std::int32_t lines, std::int32_t count) {
+  return count - first > lines ? first + lines : count;
+}
+
+/// The most characters a line of the normal layout takes, with its CR LF: the identifier and
+/// Separator (when given), then Completed values.
+std::size_t LongestLine(const TBitText& values, const std::string* separator, std::int32_t completed) {
+  const std::size_t ident = separator != nullptr ? MaxPaddedLength + separator->size() : 0;
+  return ident + values.Length(static_cast<std::size_t>(completed)) + 2;
+}
+
+/// How the lines of a matrix are shared out for formatting.
+struct TChunkPlan {
+  std::int32_t Lines;   ///< lines to a chunk, a multiple of BlockLines
+  std::int32_t Chunks;  ///< chunks held as text at once (a round)
+};
+
+/// The plan for lines of at most LongestLine characters (at least the line end) on Threads
+/// threads: the memory for text follows the length of the lines, not their number alone.
+TChunkPlan PlanChunks(std::size_t longestLine, int threads) {
+  const std::size_t blockBytes = static_cast<std::size_t>(BlockLines) * longestLine;
+  const std::size_t blocks = std::clamp<std::size_t>(ChunkBytes / blockBytes, 1, MaxChunkBlocks);
+  const std::int32_t lines = static_cast<std::int32_t>(blocks) * BlockLines;
+  // One thread writes each chunk before it formats the next.
+  if (threads == 1) return {lines, 1};
+  const auto workers = static_cast<std::size_t>(threads);
+  const std::size_t perThread =
+      std::clamp<std::size_t>(RoundBytes / (workers * blocks * blockBytes), 1, MaxChunksPerThread);
+  return {lines, static_cast<std::int32_t>(workers * perThread)};
+}
+
 /// Appends the lines of the normal layout for molecular structures Begin..End-1 (Begin a
 /// multiple of BlockLines) with the values of the first Completed rows of Matrix; IdentOf(j)
 /// gives structure j's identifier when the lines start with it. The answers of a block of
@@ -216,11 +260,14 @@
   const std::size_t stride = (groups + 1) / 2 * 2;
   std::vector<std::uint8_t> columns(static_cast<std::size_t>(BlockLines) * stride + 2);
   const std::size_t lineValues = values.Length(static_cast<std::size_t>(completed));
-  const std::size_t longestLine = (separator != nullptr ? MaxPaddedLength + separator->size() : 0) + lineValues + 2;
-  for (std::int32_t first = begin; first < end; first += BlockLines) {
+  const std::size_t longestLine = LongestLine(values, separator, completed);
+  // Room for all the lines at once: the text is then not moved from block to block, and takes no
+  // more memory than its lines can need.
+  text.Room(static_cast<std::size_t>(end - begin) * longestLine + TBitText::Slack);
+  for (std::int32_t first = begin, blockEnd = begin; first < end; first = blockEnd) {
+    blockEnd = EndOfLines(first, BlockLines, end);
     TurnBlock(matrix, completed, first, stride, columns.data());
     // The block's lines are written in place, into room for the longest they can be.
-    const std::int32_t blockEnd = std::min(end, first + BlockLines);
     char* const room = text.Room(static_cast<std::size_t>(blockEnd - first) * longestLine + TBitText::Slack);
     char* p = room;
     for (std::int32_t j = first; j < blockEnd; ++j) {
@@ -258,35 +305,40 @@
   if (moleculeIdents == nullptr) {
     TLinesText text;
     const std::int32_t count = molecules.Count();
-    for (std::int32_t first = 0; first < count; first += BlockLines) {
+    for (std::int32_t first = 0, blockEnd = 0; first < count; first = blockEnd) {
+      blockEnd = EndOfLines(first, BlockLines, count);
       text.Clear();
-      AppendNormalLines(text, matrix, completed, values, lineSeparator, first, std::min(count, first + BlockLines),
+      AppendNormalLines(text, matrix, completed, values, lineSeparator, first, blockEnd,
                         [&](std::int32_t j) { return molecules.Read(j, PartStructure).Ident; });
       file.Write(text.Data(), text.Size());
     }
     return;
   }
   // Chunks of lines are formatted on the threads, a round at a time, and written in order by the
-  // calling thread.
-  constexpr std::int32_t ChunkLines = 4096;
+  // calling thread. Long lines make smaller chunks, so that a wide matrix does not need many
+  // times its own memory as text.
   const auto count = static_cast<std::int32_t>(moleculeIdents->size());
   threads = std::max(1, threads);
-  std::vector<TLinesText> chunks(static_cast<std::size_t>(threads) * 4);
-  const auto perRound = static_cast<std::int32_t>(chunks.size());
+  const TChunkPlan plan = PlanChunks(LongestLine(values, lineSeparator, completed), threads);
+  const std::int32_t roundLines = plan.Chunks * plan.Lines;
+  std::vector<TLinesText> chunks(static_cast<std::size_t>(plan.Chunks));
   auto formatChunk = [&](std::int32_t first, std::int32_t c) {
     // Formatted in a buffer of this thread's own: the chunks' headers share cache lines.
     TLinesText text;
     std::swap(text, chunks[static_cast<std::size_t>(c)]);
     text.Clear();
-    const std::int32_t begin = first + c * ChunkLines;
-    const std::int32_t end = std::min(count, begin + ChunkLines);
+    // A chunk in use begins below Count.
+    const std::int32_t begin = first + c * plan.Lines;
+    const std::int32_t end = EndOfLines(begin, plan.Lines, count);
     AppendNormalLines(text, matrix, completed, values, lineSeparator, begin, end,
                       [&](std::int32_t j) { return (*moleculeIdents)[static_cast<std::size_t>(j)]; });
     std::swap(text, chunks[static_cast<std::size_t>(c)]);
   };
   auto writeAll = [&] {
-    for (std::int32_t first = 0; first < count; first += perRound * ChunkLines) {
-      const std::int32_t used = std::min(perRound, (count - first + ChunkLines - 1) / ChunkLines);
+    for (std::int32_t first = 0, roundEnd = 0; first < count; first = roundEnd) {
+      roundEnd = EndOfLines(first, roundLines, count);
+      // The chunks the round's lines fill, the last one perhaps in part.
+      const std::int32_t used = (roundEnd - first - 1) / plan.Lines + 1;
       if (threads == 1) {
         for (std::int32_t c = 0; c < used; ++c) formatChunk(first, c);
       } else {
